applyClassic gives the grey Windows look only to widgets that exist when it is called. A control that a dialog creates later inherits the grey palette but keeps the application's style, so the two looks mix in one dialog.

Widgets created inside the dialog after the call should also have the classic style once they are shown, including those nested in frames or in containers that are themselves created late. A late widget that has been given its own style should keep it, and separate windows opened later from the dialog should stay as they are today.

applyClassic creates one "Windows" style, parents it to the dialog, sets it on the dialog and then sets it on everything that findChildren returns. That list is a snapshot. Qt does not pass a style set with setStyle down to child widgets, so a widget created after the loop falls back to the application's style. The palette behaves differently: a child inherits the roles it has not set itself, so the late widget still turns grey. The result is a control with classic colours and foreign frames and metrics.

The simplest workaround would be to call applyClassic again whenever a dialog adds something. That creates another style object parented to the dialog on each call, restyles widgets that are already correct and overwrites any style a child has set for itself in the meantime. It also makes each dialog responsible for remembering the call. The function already knows the dialog and owns the style, so it is the better place to keep the look complete.

I therefore want an object that lives as long as the dialog and watches it through an event filter. The choice of event matters. ChildAdded can arrive while the child is still inside its base constructor, before its real type and its own settings exist. ChildPolished normally comes once the widget is about to be used, typically on the way to being shown, and by then the code that created it has had its chance to call setStyle. A style set at that point is in place before the widget is first painted.

Qt sends ChildPolished only to the direct parent, so a filter on the dialog alone would miss a button added to a frame. For that reason the loop in applyClassic has to install the filter on each present child as well as set the style. A late container needs the same treatment: when it is polished, its own children have already been polished without anyone watching, so LateChildStyler walks down through them, styles them and starts watching them too. Installing the same filter twice on one object is harmless, because Qt keeps a single registration.

Two kinds of late widget must not be touched. The first is one that carries its own style, which Qt marks with Qt::WA_SetStyle; styleLate skips setStyle for it but still watches it and visits its children. The same test means that the children styled in the loop are not styled a second time when they are polished on first show. The second is a separate window, such as a message box parented to the dialog or the popup list of a combo box. Those do not take the dialog's palette by default, so giving them only the style would create the very mixture I want to remove. styleLate returns at once when isWindow() is true. Child windows that already exist at the call are still styled by the loop, as they are now.

Take a dialog that creates a QPushButton, calls applyClassic and then creates a QCheckBox on itself before it is shown. Under the present lines the button's style() is the dialog's style object, while the check box's style() is the application's style, both before and after showing. With the new code the button gives the same answer, and once the dialog is shown the check box's style() returns the same object as the button's. If the late widget is instead a QFrame holding a QLineEdit, both end up with that object as well.

Lifetime is straightforward. The styler takes the dialog as its QObject parent, just as the style does, so the two go away with the dialog. A late child may be destroyed after the style, because Qt deletes children in creation order, but QWidget tracks its style with a guarded pointer and falls back to the application's style. The filter never consumes an event; it hands everything on to QObject::eventFilter, which returns false. When the "Windows" style is unavailable, the early return still comes first and no styler is created.

The signature of applyClassic does not change, and AboutDialog, HelpWindow and the other dialogs keep calling it the way they do. The comments that describe the snapshot behaviour do have to change, both at the top and beside the loop, because they would otherwise tell authors that late widgets are missed. Centring remains a one-time action, so the advice to call centreOnScreen once the size is final stays.

A test should compare style() pointers after the dialog is shown: for a child created before the call, for one created after it, for one added to an existing frame and for one inside a late container. It should also pin the two exceptions, namely a late widget with its own style keeping that style and a late QDialog parented to the dialog not receiving the classic one.

@@ -1,12 +1,16 @@
 /*
  * Supplies the shared dialog look: fonts built from one sans-serif family, a grey style and
  * palette applied to a dialog and its children, and placement in the middle of the screen. Dialogs
- * call applyClassic after creating their child widgets and centreOnScreen after their size is
- * final, because both work only on the state present at the moment of the call.
+ * call applyClassic once; child widgets created after that call receive the style when they are
+ * polished, which happens at the latest when they are shown. They call centreOnScreen after their
+ * size is final, because it works only on the state present at the moment of the call.
  */
 #include "DialogLook.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -54,6 +58,42 @@
     return p;
 }
 
+// Qt hands a palette down to new children but not a style, so this filter watches a dialog and the
+// widgets inside it and styles the children that are created later. It belongs to the dialog.
+class LateChildStyler : public QObject
+{
+public:
+    LateChildStyler(QWidget* dialog, QStyle* style) : QObject(dialog), style_(style) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child may still be inside its base constructor.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) styleLate(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void styleLate(QWidget* widget)
+    {
+        // Message boxes and popups are windows of their own and do not take the dialog's palette,
+        // so they do not get its style either.
+        if (widget->isWindow()) return;
+        // A widget that already has a style of its own keeps it.
+        if (!widget->testAttribute(Qt::WA_SetStyle)) widget->setStyle(style_);
+        widget->installEventFilter(this);
+        // The children of a late container were polished before it was watched.
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType()) styleLate(static_cast<QWidget*>(child));
+        }
+    }
+
+    QStyle* style_;
+};
+
 } // namespace
 
 void applyClassic(QWidget* widget)
@@ -64,9 +104,14 @@
     if (style == nullptr) return;
     style->setParent(widget);
     widget->setStyle(style);
-    // findChildren searches recursively, so widgets inside frames are styled too; widgets created
-    // after this call are not reached by the loop.
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->setStyle(style);
+    // findChildren searches recursively, so widgets inside frames are styled too. Each of them is
+    // also watched, because Qt reports a new child only to its direct parent.
+    auto* styler = new LateChildStyler(widget, style);
+    widget->installEventFilter(styler);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setStyle(style);
+        child->installEventFilter(styler);
+    }
     // Widgets with their own colours (the teal About text) keep them: only the dialog's palette changes,
     // and children inherit only the roles they have not set themselves.
     widget->setPalette(classicPalette());
